Each admin-data row is addressed by an area and a name, and the code that stores a property passes the two in the opposite order to the code that selects it. Both are plain strings, so a swapped pair compiles and just finds nothing. Getters and setters of the same named property also spell its name separately.

Rework how the file addresses its rows, so that the two argument orders are settled in one spot and each named property's name is spelled once. Stored rows, SQL text, answers and public signatures must stay as they are.

The table holds one row per pair of area and name, and two kinds of statement touch it. The insert takes area, name, value, while the select condition `kPropertyWhere` is `propertyName=? and propertyArea=?`, so it takes the name first. The comment above that constant already admits that readers and writers pass their arguments in opposite orders. Comments like that one are the only protection in the file, because both values are strings, or `Value` objects made from strings, and the compiler accepts either order.

The order is repeated in many places. `numberPropertyForAreaPropertyName()`, `stringPropertyForAreaPropertyName()`, `blobPropertyForAreaPropertyName()` and `propertyExistsForAreaPropertyName()` each write `nameArg(name), areaArg(area)` themselves. `closedCleanly()`, `createDate()` and `syncDateForDatabaseUuid()` skip those functions and pass the pair straight to the manager, again name first. Their setters go through `updatePropertyPropertyAreaPropertyName()`, which takes the area first.

The creation date shows the hazard well. `setCreateDate()` passes `kDatabaseArea, "createDate"`, and `createDate()` passes `"createDate", kDatabaseArea`. Both are right today. If someone tidied the getter to look like the setter, it would search for the name `database` in the area `createDate`, find no row, and answer `nullopt`. For `closedCleanly()` the same slip would answer NO, which is worse. The library code recomputes the next model ids of a writable database when the last close was not clean, so the mistake would only show up as needless work at every open.

The second weakness is the literals. `closedClean`, `databaseUuid`, `createDate`, `versionMajor`, `versionMinor` and `nextModelId` each appear once in a setter and once in a getter. A typing error in one of the two gives a property that is written and never read back, and nothing reports it.

My answer is to give the pair a type. `AdminRowKey` holds the area and the name under those field names. It also has the only two functions that know an order: `whereArgs()` for the select condition and `insertArgs()` for the insert. The rules that now live in the free functions `areaArg()` and `nameArg()` become its members unchanged: an empty area still means `database`, and an empty name is still bound as NULL. Six constants hold the names, and `databaseRow()`, `syncDateRow()` and `nextModelIdRow()` build the keys that the named properties need.

Reordering `kPropertyWhere` so that the area comes first would also remove the mismatch, and it is a much smaller change. I decide against it for two reasons. It changes the SQL text, and the where text also serves as a key in the entity's statement caches, so I would have to check whether anything else relies on it. It would also leave two bare strings side by side at every call, so a swapped pair would still compile. The type solves the actual problem and leaves the SQL alone.

Reads share a second pattern: get the select statement, answer an empty result when there is none, otherwise ask the manager. I put this into one template, `readRow()`, which takes the column, the key and a small lambda that names the manager's query. When no statement can be had it returns a default-constructed answer. That is a nil `Value` for numbers, `nullopt` for strings, blobs and dates, and `false` for the boolean, which are the answers the present branches give. The test of `sql` still comes before any use of the manager, because the present code relies on it as the guard for that pointer too.

The manager's single-value queries take their arguments one by one and not as an array. `readRow()` therefore takes elements 0 and 1 out of `whereArgs()` rather than calling `nameArg()` and `areaArg()` itself. Calling those two directly would be a little shorter, but it would write the order down a second time, which is what I want to get rid of.

`propertyExistsForAreaPropertyName()` keeps its own body. It handles its result set by hand, and its handler logs a failure and answers NO, whereas the other reads have no handler of their own. Moving it into `readRow()` would mean deciding again which failures are caught, so it only takes its arguments from `whereArgs()`.

On the writing side, the private `writeProperty()` is part of the class as the header declares it, so it keeps its signature and builds a key from its two strings. Replacing a nil value with NULL moves into `insertArgs()`. The named setters call a small `storeInRow()`, which forwards to `updatePropertyPropertyAreaPropertyName()`. They therefore still go through the public write, whose check for a missing manager or a read-only database I leave untouched.

Take `createDate()` on an ordinary database. Today it binds `createDate` and then `database`. With the key, `databaseRow(kCreateDateName)` holds area `database` and name `createDate`, `whereArgs()` gives the array `createDate`, `database`, and the same two values reach `dateForQuery()` in the same order. `setCreateDate()` with the same key gives `database`, `createDate` and the date, as it does today.

An empty area and the next-id counter both depend on the normalisation. A test asks `propertyExistsForAreaPropertyName("", "closedClean")`, and the arguments remain `closedClean` and `database`. For a table called `Notes`, `nextModelIdRow()` holds area `Notes` and name `nextModelId`, so a stored 42 is read back as 42, and a table without a counter still answers 0. An empty table name still ends up in the area `database`, and I move that remark to the function that builds the key.

`closedCleanly()` needs some care because of its lock. The read must stay outside `m_lock`, and the answer must still be stored only if no other caller has stored one in the meantime. I replace only the lines that fetch the statement and run the query. Having no statement still gives `false`, which is cached just like an answer that was read.

Nothing should change for callers, so the existing tests of the named properties are the first check. Beyond them, a test should write through the generic call and read through the named getter, and then the other way round, for the creation date, both versions, the uuid and a sync date. That pins each row's address from both sides. A further case should store different values under (`a`, `b`) and (`b`, `a`) and read both back, since a swapped order would mix them up. Such tests have to let the write queue finish before they read, because reads do not wait for queued writes.

@@ -21,13 +21,87 @@
 constexpr const char* kDatabaseArea = "database";
 constexpr const char* kSyncDateArea = "syncDate";
 // The name is bound first and the area second, while the insert statement takes the area first.
-// Readers and writers therefore pass their arguments in opposite orders.
+// AdminRowKey knows both orders, so that readers and writers only say which row they mean.
 constexpr const char* kPropertyWhere = "propertyName=? and propertyArea=?";
 
-// A nil (empty) area is the area "database".
-Value areaArg(const std::string& area) { return Value(area.empty() ? std::string(kDatabaseArea) : area); }
-// A nil (empty) name is bound as NULL.
-Value nameArg(const std::string& name) { return name.empty() ? Value::null() : Value(name); }
+// Names of the named properties. All but "nextModelId" stand in the area "database".
+constexpr const char* kClosedCleanName = "closedClean";
+constexpr const char* kDatabaseUuidName = "databaseUuid";
+constexpr const char* kCreateDateName = "createDate";
+constexpr const char* kVersionMajorName = "versionMajor";
+constexpr const char* kVersionMinorName = "versionMinor";
+constexpr const char* kNextModelIdName = "nextModelId";
+
+// The area and the name that together address one row.
+struct AdminRowKey {
+  std::string area;
+  std::string name;
+
+  // A nil (empty) area is the area "database".
+  Value areaArg() const { return Value(area.empty() ? std::string(kDatabaseArea) : area); }
+  // A nil (empty) name is bound as NULL.
+  Value nameArg() const { return name.empty() ? Value::null() : Value(name); }
+
+  // The arguments of kPropertyWhere, in its order: name, area.
+  Value whereArgs() const { return Value::array({nameArg(), areaArg()}); }
+  // The arguments of the insert, in the order of the column list in writeStatement(): area, name,
+  // value. A nil value is written as NULL and the row stays, so
+  // propertyExistsForAreaPropertyName() still answers YES for it.
+  Value insertArgs(const Value& value) const {
+    return Value::array({areaArg(), nameArg(), value.isNil() ? Value::null() : value});
+  }
+};
+
+// A row about the database itself.
+AdminRowKey databaseRow(const char* name) { return {kDatabaseArea, name}; }
+// The uuid serves as the property name within the area "syncDate", which gives each database uuid
+// a row of its own.
+AdminRowKey syncDateRow(const std::string& uuid) { return {kSyncDateArea, uuid}; }
+// The table name takes the place of the area, so each table has its own counter under the same
+// property name. An empty table name would end up in the area "database", through areaArg().
+AdminRowKey nextModelIdRow(const std::string& tableName) { return {tableName, kNextModelIdName}; }
+
+// Reads `column` of the row `key`. `query` gets the manager, the select statement and its
+// arguments, and picks the manager's query for the wanted type. Without a select statement the
+// answer is a default one: nil, nullopt or NO.
+template <class Answer, class Query>
+Answer readRow(VxAdminDataEntity& entity, const char* column, const AdminRowKey& key, Query query) {
+  Ref<VxKPreparedSql> sql = entity.sqlForSelectWhere(column, kPropertyWhere);
+  // This test also guards the manager, which the query uses without a check of its own.
+  if (!sql) return Answer();
+  const Value where = key.whereArgs();
+  return query(entity.databaseMgr(), sql, where.at(0), where.at(1));
+}
+
+Value numberInRow(VxAdminDataEntity& entity, const AdminRowKey& key) {
+  return readRow<Value>(entity, kPropertyValue, key,
+                        [](const auto& db, const auto&... args) { return db->numberForQuery(args...); });
+}
+
+std::optional<std::string> stringInRow(VxAdminDataEntity& entity, const AdminRowKey& key) {
+  return readRow<std::optional<std::string>>(
+      entity, kPropertyValue, key, [](const auto& db, const auto&... args) { return db->stringForQuery(args...); });
+}
+
+std::optional<platform::Date> dateInRow(VxAdminDataEntity& entity, const AdminRowKey& key) {
+  return readRow<std::optional<platform::Date>>(
+      entity, kPropertyValue, key, [](const auto& db, const auto&... args) { return db->dateForQuery(args...); });
+}
+
+bool boolInRow(VxAdminDataEntity& entity, const AdminRowKey& key) {
+  return readRow<bool>(entity, kPropertyValue, key,
+                       [](const auto& db, const auto&... args) { return db->boolForQuery(args...); });
+}
+
+std::optional<platform::Bytes> blobInRow(VxAdminDataEntity& entity, const AdminRowKey& key) {
+  return readRow<std::optional<platform::Bytes>>(
+      entity, kBlobPropertyValue, key, [](const auto& db, const auto&... args) { return db->dataForQuery(args...); });
+}
+
+// Writes `value` to the "propertyValue" of the row `key`, under the rules of the public write.
+void storeInRow(VxAdminDataEntity& entity, const AdminRowKey& key, const Value& value) {
+  entity.updatePropertyPropertyAreaPropertyName(value, key.area, key.name);
+}
 
 }  // namespace
 
@@ -54,6 +128,7 @@
 // ----- Writing -------------------------------------------------------------------------------
 
 Ref<VxKPreparedSql> VxAdminDataEntity::writeStatement(VxKeptStatement& slot, const char* valueColumn) {
+  // AdminRowKey::insertArgs() gives the arguments in the order of this column list.
   // The column name is part of the SQL text, so each value column needs its own slot. Replacing
   // removes the old row whole: writing a blob under a pair that held a text value does not carry
   // the text over, since propertyValue is not in that column list.
@@ -74,10 +149,7 @@
 
 void VxAdminDataEntity::writeProperty(const Ref<VxKPreparedSql>& statement, const Value& value, const std::string& area,
                                       const std::string& name) {
-  // The order follows the column list in writeStatement(): area, name, value. A nil value is
-  // written as NULL and the row stays, so propertyExistsForAreaPropertyName() still answers YES
-  // for it.
-  executeUpdateWithArgs(statement, Value::array({areaArg(area), nameArg(name), value.isNil() ? Value::null() : value}));
+  executeUpdateWithArgs(statement, AdminRowKey{area, name}.insertArgs(value));
 }
 
 void VxAdminDataEntity::updatePropertyPropertyAreaPropertyName(const Value& value, const std::string& area,
@@ -99,25 +171,17 @@
 // ----- Reading -------------------------------------------------------------------------------
 
 Value VxAdminDataEntity::numberPropertyForAreaPropertyName(const std::string& area, const std::string& name) {
-  auto sql = sqlForSelectWhere(kPropertyValue, kPropertyWhere);
-  // Nil when no select statement could be had; otherwise the arguments go in the order of
-  // kPropertyWhere, name then area.
-  return sql ? databaseMgr()->numberForQuery(sql, nameArg(name), areaArg(area)) : Value();
+  return numberInRow(*this, {area, name});
 }
 
 std::optional<std::string> VxAdminDataEntity::stringPropertyForAreaPropertyName(const std::string& area,
                                                                                 const std::string& name) {
-  auto sql = sqlForSelectWhere(kPropertyValue, kPropertyWhere);
-  // This test also guards the manager, which is used below without a check of its own.
-  if (!sql) return std::nullopt;
-  return databaseMgr()->stringForQuery(sql, nameArg(name), areaArg(area));
+  return stringInRow(*this, {area, name});
 }
 
 std::optional<platform::Bytes> VxAdminDataEntity::blobPropertyForAreaPropertyName(const std::string& area,
                                                                                   const std::string& name) {
-  auto sql = sqlForSelectWhere(kBlobPropertyValue, kPropertyWhere);
-  if (!sql) return std::nullopt;
-  return databaseMgr()->dataForQuery(sql, nameArg(name), areaArg(area));
+  return blobInRow(*this, {area, name});
 }
 
 bool VxAdminDataEntity::propertyExistsForAreaPropertyName(const std::string& area, const std::string& name) {
@@ -129,7 +193,7 @@
   // failure.
   Ref<VxKResultSet> rs;
   try {
-    rs = sql->queryWithArgs(Value::array({nameArg(name), areaArg(area)}));
+    rs = sql->queryWithArgs(AdminRowKey{area, name}.whereArgs());
     bool exists = rs && rs->next() && rs->longLongForColumnIndex(0) > 0;
     if (rs) rs->close();
     return exists;
@@ -147,7 +211,7 @@
 void VxAdminDataEntity::setClosedCleanly(bool clean) {
   // Writes the row only and leaves m_closedClean alone, so closedCleanly() goes on giving an
   // answer it has already cached.
-  updatePropertyPropertyAreaPropertyName(clean ? gKTrue : gKFalse, kDatabaseArea, "closedClean");
+  storeInRow(*this, databaseRow(kClosedCleanName), clean ? gKTrue : gKFalse);
 }
 
 bool VxAdminDataEntity::closedCleanly() {
@@ -156,9 +220,8 @@
     if (m_closedClean) return *m_closedClean;
   }
   // Read without the lock; the first answer stored is the one every caller gets.
-  auto sql = sqlForSelectWhere(kPropertyValue, kPropertyWhere);
   // Having no statement counts as not clean, and that answer is cached like one that was read.
-  bool clean = sql && databaseMgr()->boolForQuery(sql, "closedClean", kDatabaseArea);
+  bool clean = boolInRow(*this, databaseRow(kClosedCleanName));
   platform::MutexLock g(m_lock);
   // Tested again because the lock was released during the query: another caller, or
   // setLastLaunchClosedClean(), may have stored an answer meanwhile, and the value read here must
@@ -182,45 +245,40 @@
 }
 
 void VxAdminDataEntity::setDatabaseUuid(const std::string& uuid) {
-  updatePropertyPropertyAreaPropertyName(Value(uuid), kDatabaseArea, "databaseUuid");
+  storeInRow(*this, databaseRow(kDatabaseUuidName), Value(uuid));
 }
 
 std::optional<std::string> VxAdminDataEntity::databaseUuid() {
-  return stringPropertyForAreaPropertyName(kDatabaseArea, "databaseUuid");
+  return stringInRow(*this, databaseRow(kDatabaseUuidName));
 }
 
 void VxAdminDataEntity::setCreateDate(platform::Date date) {
-  updatePropertyPropertyAreaPropertyName(Value(date), kDatabaseArea, "createDate");
+  storeInRow(*this, databaseRow(kCreateDateName), Value(date));
 }
 
 std::optional<platform::Date> VxAdminDataEntity::createDate() {
-  auto sql = sqlForSelectWhere(kPropertyValue, kPropertyWhere);
-  if (!sql) return std::nullopt;
-  return databaseMgr()->dateForQuery(sql, "createDate", kDatabaseArea);
+  return dateInRow(*this, databaseRow(kCreateDateName));
 }
 
 void VxAdminDataEntity::setMajorVersion(const Value& version) {
-  updatePropertyPropertyAreaPropertyName(version, kDatabaseArea, "versionMajor");
-}
-
-Value VxAdminDataEntity::majorVersion() { return numberPropertyForAreaPropertyName(kDatabaseArea, "versionMajor"); }
+  storeInRow(*this, databaseRow(kVersionMajorName), version);
+}
+
+Value VxAdminDataEntity::majorVersion() { return numberInRow(*this, databaseRow(kVersionMajorName)); }
 
 void VxAdminDataEntity::setMinorVersion(const Value& version) {
-  updatePropertyPropertyAreaPropertyName(version, kDatabaseArea, "versionMinor");
-}
-
-Value VxAdminDataEntity::minorVersion() { return numberPropertyForAreaPropertyName(kDatabaseArea, "versionMinor"); }
+  storeInRow(*this, databaseRow(kVersionMinorName), version);
+}
+
+Value VxAdminDataEntity::minorVersion() { return numberInRow(*this, databaseRow(kVersionMinorName)); }
 
 void VxAdminDataEntity::setSyncDateForDatabaseUuid(std::optional<platform::Date> date, const std::string& uuid) {
-  // A missing date means now. The uuid serves as the property name within the area "syncDate",
-  // which gives each database uuid a row of its own.
-  updatePropertyPropertyAreaPropertyName(Value(date.value_or(platform::Date::now())), kSyncDateArea, uuid);
+  // A missing date means now.
+  storeInRow(*this, syncDateRow(uuid), Value(date.value_or(platform::Date::now())));
 }
 
 std::optional<platform::Date> VxAdminDataEntity::syncDateForDatabaseUuid(const std::string& uuid) {
-  auto sql = sqlForSelectWhere(kPropertyValue, kPropertyWhere);
-  if (!sql) return std::nullopt;
-  return databaseMgr()->dateForQuery(sql, nameArg(uuid), kSyncDateArea);
+  return dateInRow(*this, syncDateRow(uuid));
 }
 
 Value VxAdminDataEntity::syncDates() {
@@ -231,13 +289,11 @@
 }
 
 void VxAdminDataEntity::setNextIdForEntity(uint64_t nextId, const std::string& tableName) {
-  // The table name takes the place of the area, so each table has its own counter under the same
-  // property name. An empty table name would end up in the area "database", through areaArg().
-  updatePropertyPropertyAreaPropertyName(Value(nextId), tableName, "nextModelId");
+  storeInRow(*this, nextModelIdRow(tableName), Value(nextId));
 }
 
 uint64_t VxAdminDataEntity::nextIdForEntity(const std::string& tableName) {
-  Value stored = numberPropertyForAreaPropertyName(tableName, "nextModelId");
+  Value stored = numberInRow(*this, nextModelIdRow(tableName));
   // 0 stands for no stored counter, so a caller cannot tell it from a stored 0. NULL is tested
   // along with nil because a row may exist without a value.
   return stored.isNilOrNull() ? 0 : stored.unsignedLongLongValue();
